A Modbus device can be set up with a start address near 65536 and more channels than there are addresses left, so it asks for addresses that do not exist. When the settings are applied, the channels should end at address 65536, so that the request stays answerable.

ApplyChannels limits ChannelCount to 1..MaxChannels, which is 64, and does not look at StartAddress. The start address row accepts values up to 65536, and the two rows are checked independently. A start address of 65530 with 10 channels therefore passes both limits, although the channels run from 65530 to 65539. The protocol has no address above 65536 in this one-based count, so a server that follows it refuses the whole request, and the valid addresses are lost along with the invalid ones.

I compute the number of channels the start address leaves room for and use it as the upper limit in ApplyChannels. The obvious alternative is to lower Max on the channel row through its ForModel hook. That hook sees the device as it is stored, so it would probably limit the count by the old start address, and a user who lowers the start address and raises the count in one visit would be blocked. Limiting at the point where the channels are applied uses the two values together. The number 65536 also becomes a named constant, so the row and the new limit cannot drift apart.

With a start address of 65530 and a ChannelCount of 10, the present lines keep or build 10 channels; the new ones build 65536 - 65530 + 1 = 7. A start address of 65536 leaves 1 channel. With a start address of 1 and a ChannelCount of 10, both give 10, because the room is far above 64 and MaxChannels still decides. Functions 5 and 6 are not counted, so a port that fits them is left alone as before.

The size comparison has to use the same limited number as the call to BuildChannels. Otherwise a port already cut to 7 channels would be rebuilt whenever 10 is applied again, and its values would be lost. An existing device that runs past the end is shortened the next time its settings are applied, and that rebuild does drop its channel values. A test should pin down the counts for 65530, 65536 and 1, and check that applying the same settings twice keeps the values.

@@ -31,6 +31,16 @@
 }
 
 constexpr Integer MaxChannels = 64;
+// The highest address of a coil, input or register, counted from 1.
+constexpr Integer LastAddress = 65536;
+
+// The most channels a request from that start address can have: one that
+// runs past the last address is refused whole.
+constexpr Integer ChannelRoom(Integer startAddress)
+{
+    return std::clamp(LastAddress - startAddress + 1, 1, MaxChannels);
+}
+
 constexpr int ReconnectTimeout = 3000;
 constexpr std::size_t MaxRtuReply = 256;
 // How long a step waits for the reply bytes that are on their way.
@@ -103,7 +113,7 @@
     {.Access = FieldIn<D, &D::Function, &TModbusFunction::StartAddress>,
      .Caption = {"Start address"},
      .Min = 1,
-     .Max = 65536,
+     .Max = LastAddress,
      .Width = 60},
     {.Access = FieldIn<D, &D::Function, &TModbusFunction::ChannelCount>,
      .Place = TFieldPlace::InBaseRecord,
@@ -342,10 +352,11 @@
     // values belong to the record.
     const bool counted =
         Modbus::IsKnownFunction(static_cast<Byte>(FunctionCode)) && FunctionCode != 5 && FunctionCode != 6;
-    if (Fits(data) &&
-        (!counted || data.Pins.size() == static_cast<std::size_t>(std::clamp(ChannelCount, 1, MaxChannels))))
-        return;
-    data.BuildChannels(FunctionCode, ChannelCount);
+    // The channels end with the last address.
+    const Integer wanted = std::clamp(ChannelCount, 1, ChannelRoom(StartAddress));
+    if (Fits(data) && (!counted || data.Pins.size() == static_cast<std::size_t>(wanted)))
+        return;
+    data.BuildChannels(FunctionCode, wanted);
 }
 
 bool TModbusFunction::Fits(const TModbusDataPort& data) const
